Taking a chart snapshot gives a busy chart a fixed 30 seconds and then reads its definition anyway, which is too short for charts that load slowly. Let users set this wait in milliseconds through the environment variable TAS_SNAPSHOT_BUSY_WAIT_MS, keeping 30 seconds when it holds no usable value.

The polling loop in TakeSnapshot asks ChartBusy every BusyPollMs, which is 100 ms, and gives up once TickCount shows that BusyWaitMs, 30000 ms, has passed since start. It then goes on to read the definition although the chart still reports busy. The limit is a compile-time constant, so a user whose chart needs longer has no way to extend it. A definition read from a chart that is still busy is probably not one the user wants to keep. The same snapshot is also taken by the run controller, so the limit matters beyond the manual update.

Raising the constant would make everybody wait longer on a chart that is stuck, and it would still be a guess. A new member in TasLocalNodeAccess or a new parameter would be the more usual route, but it changes the interface and has to be passed through from the callers. An environment variable keeps the option inside this operation, and qEnvironmentVariableIntValue from Qt already reports whether the text is a number. I read it once per snapshot, just before the loop, so the limit cannot change in the middle of a wait.

An unset variable, an empty one, a text such as "abc" and a negative number all fall back to BusyWaitMs, so an unconfigured program behaves as it does now. Zero is a valid value: the elapsed time is then always at least the limit, so a single busy answer ends the loop without a pause. The comparison stays in quint64, and because negative values are rejected before the conversion, none can turn into a huge wait.

Take a chart that stays busy for 45 seconds. Today the loop ends at about 30 seconds and the definition is read from a busy chart. With the variable set to 60000, polling continues until the chart reports idle at about 45 seconds, and the definition is read then. With "abc" the loop still ends at about 30 seconds. A test should pin down a longer value, zero and an unusable text using a scripted TickCount, and it should clear the variable afterwards so that other tests keep the default.

@@ -11,6 +11,8 @@
 #include "host/discovery/networksettings.h"
 #include "ui/messagedialog.h"
 
+#include <QtGlobal>
+
 namespace {
 
 // The window number passed to every window request on the chart.
@@ -18,8 +20,19 @@
 // Snapshot: a busy reference chart is asked again this often, for this long.
 constexpr int BusyPollMs = 100;
 // With BusyPollMs, a busy chart is asked about 300 times at most before its definition is read
-// anyway.
+// anyway, unless BusyWaitVariable gives another time.
 constexpr int BusyWaitMs = 30000;
+// The environment variable that replaces BusyWaitMs, in milliseconds, for charts that load slowly.
+constexpr char BusyWaitVariable[] = "TAS_SNAPSHOT_BUSY_WAIT_MS";
+
+// BusyWaitMs when the variable is unset, not a number or negative; 0 waits for no busy chart.
+quint64 busyChartWait()
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(BusyWaitVariable, &isNumber);
+    return quint64(isNumber && ms >= 0 ? ms : BusyWaitMs);
+}
+
 // Sync: the window is given this long to block before the definition goes.
 constexpr int BlockSettleMs = 1000;
 // Debug window: a chart window just created is given this long to load, and
@@ -83,14 +96,15 @@
     if (!answered || !exists)
         co_return false;
     const quint64 start = m_access.TickCount();
-    // Polls until the chart is idle, the question fails, or BusyWaitMs has passed since start; in
+    const quint64 longest = busyChartWait();
+    // Polls until the chart is idle, the question fails, or longest has passed since start; in
     // every case the definition is then asked for.
     for (;;) {
         bool busy = false;
         const bool asked = co_await connection->ChartBusy(chart, busy);
         if (!asked || !busy)
             break;
-        if (m_access.TickCount() - start >= quint64(BusyWaitMs))
+        if (m_access.TickCount() - start >= longest)
             break;
         co_await m_access.Wait(BusyPollMs);
     }
